The loopback tests listen to the mix, but channel time stands still while they render. A sound can fall silent in the mix while its channel has not ended, and the tests do not notice. They should run both together, so that a sound which plays out is also seen to end as a channel, and a looping stream is seen to live on. Also missing are checks by ear of channel groups (volume, mute, pause), of a loop with a finite count, and of pausing a channel that is already sounding. The game relies on these, so they should be covered.

`Render` calls `update`, then asks for `kBlock` frames with `renderLoopback`, and returns them. It leaves the clock alone. The layer, however, keeps channel time by the clock it is given: channels advance in `System::update` and when their pause state changes. `ManualClock` moves only when a test steps it, so the mix runs on by 4096 frames per block while the channel's own time stays where it was.

The 0.2 s tone shows the effect. It holds 8820 frames, and four blocks are 16384 frames, so the last two checks correctly find silence. At each of those four updates, though, the clock gives the same time, so by channel time the sound is still at its first frame. The test is right about the ear and blind to the handle, which should be stale by then.

The remedy belongs in `Render` itself. After mixing a block it adds the block's length to `m_clock.now`, which is 4096 / 44100, or about 0.0929 s. I derive that from `kBlock` and `FMOD_LOOPBACK_RATE` rather than writing a decimal, so the two cannot drift apart if the block size changes. The alternative is to step the clock by hand in each test that cares, but a forgotten step would quietly bring back the present state.

The order of the step matters. If the clock moves after the mix, an update sees exactly the frames that have already been rendered. For the 0.2 s tone the four updates then fall at 0, 4096, 8192 and 12288 frames. The third is still short of 8820, and the fourth is past it. So the channel is alive after the second block and ended after the fourth, and the silence checks hold as before. Moving the clock before the update would put channel time one block ahead of the sound.

For the end of a channel I rely on the documented contract: once a channel has played out, every call on its handle returns `FMOD_ERR_INVALID_HANDLE`. A small helper, `HasEnded`, asks `isPlaying` and compares the result with that code. I prefer this to reading the `playing` flag, because the flag alone does not separate a stale handle from any other failure. The same helper serves the stream test, where the channel loops for ever and must still be alive after 36 blocks.

Moving time could in principle disturb tests that passed with a frozen clock. The tones used through `LevelOf` should be long compared with the few blocks it renders, so their channels probably never get near their end. The looping stream has no end to reach. A moving clock is also the layer's normal condition, since its default reads the steady clock, so the tests come closer to real use.

Channel groups are the largest gap in what the tests hear. The header promises three separate things: a group's volume scales that of its channels, muting silences without stopping time, and pausing stops time as well as sound. I want a test for each, because a mistake in one could hide behind the other two. Reading back the group's getters would not be enough, since they say nothing about what reaches the mix.

For volume I compare levels with each other instead of asserting a gain curve. A channel at full volume in a group at 0.5 should sound like an ungrouped channel at 0.5, and a channel at 0.5 in that group like one at 0.25. Those follow from the word "scales", whereas the claim that 0.5 means exactly half the amplitude is not written down for `setVolume`. I also check that the reference levels really differ, otherwise a layer that ignores volume would pass. A last measurement outside the group shows that its volume stays within it.

For muting, one channel is in the group and another is outside it. If both played the same tone, their sum would depend on phase, so the member plays 880 Hz and the outsider the default 440 Hz. With equal amplitudes the levels then add as powers, giving about 1.41 times the outsider alone, and a threshold of 1.2 leaves room. With the group muted, the ratio to the outsider alone should be 1. The measured half block holds about 20 cycles of 440 Hz, so a partial cycle shifts the level by well under one percent, and a tolerance of 0.02 is enough.

The same test checks that a muted member's time goes on, by comparing `getPosition` before and after two blocks. Two blocks rather than one keep the check clear of the question of which update the first reading belongs to. This is only possible now that `Render` moves the clock; with a frozen clock both readings would be the same.

For pausing I use the short tone again, because its length reveals whether the place was kept. One block plays, leaving 8820 - 4096 = 4724 frames. The group is then paused for four blocks, far longer than what is left. If channel time ran on, the channel would be over before the group resumes. After resuming, one block must be loud, and the next holds only 628 frames of tone, so its second half must be silent. One more update takes channel time past the end, and the handle must be stale. The position read at the start and end of the pause must be identical.

A counted loop deserves a check too, since the stream test covers only the endless one. A loop count of 1 means the 0.2 s tone is heard twice, which is 17640 frames. The first four blocks end at 16384 and must all be loud. The fifth contains the end, and I leave its level unchecked, because a layer that ends a counted loop at its next update may mix slightly past the end. The sixth update falls at 20480 frames, so silence and a stale handle are both due there. I start the channel paused and set the count first, so that it is in place before any sound.

The existing pause test begins with a channel that was started paused, and after that checks mute and zero volume. Pausing a channel that is already sounding is a different path, since the source has to be halted and then resumed. I add it directly before the mute step, with the same levels as its neighbours. The tone there is presumably long enough for two extra blocks.

All the new checks of loudness use the second half of a block through `Level`, because a gain change may be ramped in the first half. None of the present checks is relaxed. What remains to be confirmed by running is the layer's behaviour itself, since my expectations come from its documented contract and from what the present tests already establish.

@@ -1,5 +1,6 @@
 // The sound layer through OpenAL Soft's loopback device: what it mixes is rendered into memory,
-// so these tests hear placement, fall-off, streaming and silence the way a player would.
+// so these tests hear placement, fall-off, streaming, loops, channel groups and silence the way a
+// player would. The layer's clock moves with the mix, so channels end when their sound does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kBlock = 4096;
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / FMOD_LOOPBACK_RATE;
 
 class LoopbackLayer : public testing::Test {
 protected:
@@ -41,12 +43,14 @@
         return sound;
     }
 
-    // One update, then one block of the mix.
+    // One update, then one block of the mix; the clock then moves on by that block, so the next
+    // update sees as much time gone by as has been heard.
     std::vector<float> Render()
     {
         EXPECT_EQ(m_system->update(), FMOD_OK);
         std::vector<float> out(kBlock * 2, 1.0f);
         EXPECT_EQ(m_system->renderLoopback(out.data(), kBlock), FMOD_OK);
+        m_clock.now += kBlockSeconds;
         return out;
     }
 
@@ -68,6 +72,29 @@
         channel->stop();
         Render();
         return level;
+    }
+
+    FMOD::ChannelGroup* NewGroup()
+    {
+        FMOD::ChannelGroup* group = nullptr;
+        const FMOD_RESULT r = m_system->createChannelGroup("group", &group);
+        EXPECT_EQ(r, FMOD_OK) << FMOD_ErrorString(r);
+        return group;
+    }
+
+    // Whether the channel is over by the layer's own account: its handle has gone stale.
+    static bool HasEnded(FMOD::Channel* channel)
+    {
+        bool playing = false;
+        return channel->isPlaying(&playing) == FMOD_ERR_INVALID_HANDLE;
+    }
+
+    // The frame of its sound the channel has reached.
+    static unsigned int PositionOf(FMOD::Channel* channel)
+    {
+        unsigned int position = 0;
+        EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK);
+        return position;
     }
 
     std::filesystem::path m_dir;
@@ -133,6 +160,32 @@
     }
 }
 
+TEST_F(LoopbackLayer, GroupVolumeScalesTheVolumeOfItsChannels)
+{
+    Start(FMOD_INIT_3D_RIGHTHANDED);
+    zttest::Tone tone;
+    tone.seconds = 2.0;
+    FMOD::Sound* sound = Load(tone, FMOD_2D);
+    FMOD::ChannelGroup* group = NewGroup();
+    auto at = [](float volume, FMOD::ChannelGroup* in) {
+        return [=](FMOD::Channel* c) {
+            c->setVolume(volume);
+            c->setChannelGroup(in);
+        };
+    };
+    const double full = LevelOf(sound, at(1.0f, nullptr));
+    const double half = LevelOf(sound, at(0.5f, nullptr));
+    const double quarter = LevelOf(sound, at(0.25f, nullptr));
+    ASSERT_GT(quarter, 0.01);
+    EXPECT_LT(half, 0.9 * full);
+    EXPECT_LT(quarter, 0.9 * half);
+    ASSERT_EQ(group->setVolume(0.5f), FMOD_OK);
+    EXPECT_NEAR(LevelOf(sound, at(1.0f, group)) / half, 1.0, 0.02);
+    EXPECT_NEAR(LevelOf(sound, at(0.5f, group)) / quarter, 1.0, 0.02);
+    // A channel outside the group keeps its level.
+    EXPECT_NEAR(LevelOf(sound, at(1.0f, nullptr)) / full, 1.0, 0.02);
+}
+
 TEST_F(LoopbackLayer, StreamsAreFedInChunksAndLoopWithoutGaps)
 {
     Start(FMOD_INIT_3D_RIGHTHANDED);
@@ -150,6 +203,7 @@
         const std::vector<float> out = Render();
         EXPECT_GT(zttest::Rms(out, 0, kBlock), 0.1) << "block " << block;
     }
+    EXPECT_FALSE(HasEnded(channel));
 }
 
 TEST_F(LoopbackLayer, SoundEndsInSilenceAndPlaysOnlyItsLength)
@@ -162,8 +216,29 @@
     ASSERT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
     EXPECT_GT(Level(Render()), 0.1);
     EXPECT_GT(Level(Render()), 0.1);
-    EXPECT_EQ(Level(Render()), 0.0);
-    EXPECT_EQ(Level(Render()), 0.0);
+    EXPECT_FALSE(HasEnded(channel));
+    EXPECT_EQ(Level(Render()), 0.0);
+    EXPECT_EQ(Level(Render()), 0.0);
+    EXPECT_TRUE(HasEnded(channel));
+}
+
+TEST_F(LoopbackLayer, CountedLoopRepeatsAndThenEnds)
+{
+    Start(FMOD_INIT_3D_RIGHTHANDED);
+    zttest::Tone tone;
+    tone.seconds = 0.2;
+    FMOD::Sound* sound = Load(tone, FMOD_2D | FMOD_LOOP_NORMAL);
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel), FMOD_OK);
+    ASSERT_EQ(channel->setLoopCount(1), FMOD_OK);
+    channel->setPaused(false);
+    // Twice 8820 frames: four blocks are full of it and the end falls in the fifth.
+    for (int block = 0; block < 4; ++block)
+        EXPECT_GT(Level(Render()), 0.1) << "block " << block;
+    EXPECT_FALSE(HasEnded(channel));
+    Render();
+    EXPECT_EQ(Level(Render()), 0.0);
+    EXPECT_TRUE(HasEnded(channel));
 }
 
 TEST_F(LoopbackLayer, PausedOrMutedChannelIsSilentAndComesBack)
@@ -177,6 +252,10 @@
     EXPECT_EQ(Level(Render()), 0.0);  // started paused
     channel->setPaused(false);
     EXPECT_GT(Level(Render()), 0.1);
+    channel->setPaused(true);
+    EXPECT_EQ(Level(Render()), 0.0);  // paused while sounding
+    channel->setPaused(false);
+    EXPECT_GT(Level(Render()), 0.1);
     channel->setMute(true);
     EXPECT_EQ(Level(Render()), 0.0);
     channel->setMute(false);
@@ -186,4 +265,55 @@
     EXPECT_GT(Level(Render()), 0.1);
 }
 
+TEST_F(LoopbackLayer, MutedGroupSilencesOnlyItsChannelsAndTheirTimeGoesOn)
+{
+    Start(FMOD_INIT_3D_RIGHTHANDED);
+    zttest::Tone tone;
+    tone.seconds = 3.0;
+    FMOD::Sound* outside = Load(tone, FMOD_2D);
+    tone.hz = 880.0;  // another pitch, so the two add up whatever their phase
+    FMOD::Sound* inside = Load(tone, FMOD_2D);
+    const double alone = LevelOf(outside, [](FMOD::Channel*) {});
+    ASSERT_GT(alone, 0.1);
+    FMOD::ChannelGroup* group = NewGroup();
+    FMOD::Channel* other = nullptr;
+    FMOD::Channel* member = nullptr;
+    ASSERT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, outside, false, &other), FMOD_OK);
+    ASSERT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, inside, false, &member), FMOD_OK);
+    ASSERT_EQ(member->setChannelGroup(group), FMOD_OK);
+    EXPECT_GT(Level(Render()), 1.2 * alone);
+    group->setMute(true);
+    const unsigned int before = PositionOf(member);
+    for (int block = 0; block < 2; ++block)
+        EXPECT_NEAR(Level(Render()) / alone, 1.0, 0.02) << "block " << block;
+    EXPECT_GT(PositionOf(member), before);
+    group->setMute(false);
+    EXPECT_GT(Level(Render()), 1.2 * alone);
+}
+
+TEST_F(LoopbackLayer, PausedGroupHoldsItsChannelsInPlace)
+{
+    Start(FMOD_INIT_3D_RIGHTHANDED);
+    zttest::Tone tone;
+    tone.seconds = 0.2;
+    FMOD::Sound* sound = Load(tone, FMOD_2D);
+    FMOD::ChannelGroup* group = NewGroup();
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(m_system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+    ASSERT_EQ(channel->setChannelGroup(group), FMOD_OK);
+    EXPECT_GT(Level(Render()), 0.1);
+    group->setPaused(true);
+    const unsigned int held = PositionOf(channel);
+    // Paused for longer than the rest of the sound would take.
+    for (int block = 0; block < 4; ++block)
+        EXPECT_EQ(Level(Render()), 0.0) << "block " << block;
+    EXPECT_EQ(PositionOf(channel), held);
+    group->setPaused(false);
+    // 4724 frames are left: one whole block and less than half of the next.
+    EXPECT_GT(Level(Render()), 0.1);
+    EXPECT_EQ(Level(Render()), 0.0);
+    EXPECT_EQ(Level(Render()), 0.0);
+    EXPECT_TRUE(HasEnded(channel));
+}
+
 }  // namespace
